The particle frame benchmark fills its system with particles of a single type, so every particle drawn has the same shape and the same blend. Games often put several types in one system, and neighbouring particles then need different textures and blends, a cost the benchmark never shows. Please add a frame benchmark named BM_ParticleFrameMixed, at 1000 and 10000 particles, whose system mixes several types. It should report how often the type changes along the particle list, and how its frame compares with the single-type frame of the same count. Existing benchmark names and workloads must stay as they are.

MakeFountain builds the whole workload from one particle type. It creates the type, gives it shape 1 and additive blending, and has one emitter stream count / kLife particles of it each step. Every particle in the list therefore carries the same type index, and the drawing meets the same shape and blend from the first particle to the last.

That is the friendliest case for a batching renderer. The particle module keeps fourteen separate shape textures, and blending is a setting of the type, so two neighbours of different types can need a different texture and a different blend. Each such change probably ends the current batch. With one type there is no such change inside the system, so particles_per_cpu_s and particles_at_60fps describe only the best case.

What I want is a second frame workload with the same number of particles and the same motion, where the type changes along the list. The difference between the two frames then comes mostly from the changes of shape and blend. For that reason the mixed types must share everything else: size, speed, direction, gravity, colour, alpha and life. If they also differed in size, the ratio would mix fill cost with state changes and be hard to read.

I split the type's settings out of MakeFountain into MakeFountainType, which takes a small FountainType record holding a shape and an additive flag. A table, kFountainTypes, lists four of them: shapes 1, 4, 7 and 11, with additive blending on, off, on and off. All four shapes lie below kParticleShapeCount, which is 14. The first entry is exactly today's shape 1 with additive blending, so a fountain of one type keeps its present recipe.

MakeFountain then takes the number of types, with a default of 1. A call that passes only a count stays valid and builds the same system as before: one type, one emitter and the full stream. The type is now created after the system instead of before it, which should not matter, because types and systems live in separate tables and creating either should draw no random number.

Each type gets its own emitter over the same region. The alternative is one emitter whose stream type is switched between updates, but then the workload would need code in the measured loop, and the stream would no longer be a property of the system. Separate emitters also match how a game would normally do it. Each step appends one run of particles per emitter, so the list becomes a repeating pattern of four runs.

The split of the stream needs care because of integer division. For a count of 10000, perStep is 166, and giving every type 166 / 4 would stream 41 each, or 164 a step. The mixed system would then hold fewer particles than the single-type one and look slightly cheaper for the wrong reason. I take each share as the difference of two running totals instead, so the shares always add up to perStep.

For 1000 particles the present code streams 1000 / 60, which is 16 particles a step, all of shape 1. With types equal to 1 the new formula gives 16 * 1 / 1 minus 0, again 16. With four types it gives 4, 4, 4 and 4. For 10000 particles one type still gets 166, and four types get 41, 42, 41 and 42, which again make 166.

A life of 60 steps and four runs per step give 240 runs in the list, so there should be 239 type changes at either count, provided the list stays in order of age as the particle module describes it. The runs are about 4 particles long at 1000 and about 41 at 10000. That makes the two arguments useful together, because the same number of changes is spread over very different amounts of geometry. I report the measured number instead of assuming it, so the figure stays honest if the streaming order or the types ever change.

CountTypeChanges reads the list through ParticleSystem_Get and compares each particle's type with that of the one before it. It returns 0 for a missing system, and an empty or single-particle list gives 0 because the loop starts at index 1. It runs only while the counters are filled in, after perFrame is known, so it adds nothing to the measured processor time. It does have to run before Particle_Shutdown, which follows the counters and frees the systems.

For the comparison, the single-type run stores its perFrame in g_oneTypeMicros under its particle count, much as the empty frame already leaves its time in g_emptyMicros. The mixed run looks up its own count and reports frame_to_one_type. A single variable would not do here, because the value left by the 10000 run would then serve as the reference for the mixed 1000 run. If a filter selects only the mixed benchmark, there is no entry and the counter is left out, just as frame_to_empty is left out without an empty frame.

The order of registration matters for that lookup. Benchmarks normally run in the order they are registered, so BM_ParticleFrameMixed has to be registered after BM_ParticleFrame, and I say so in a comment next to it. It takes only 1000 and 10000, since an empty frame has no types to mix and would just repeat the reference. It uses the same 200 iterations, unit and real-time setting as the existing frame.

The body of the frame benchmark becomes RunParticleFrame with a types parameter, and BM_ParticleFrame becomes a thin wrapper that passes 1. I considered giving BM_ParticleFrame a second argument, but the library builds the reported name from the arguments, so every existing name would change and saved results would no longer line up. A separate wrapper avoids that. It also beats copying the body, since the device setup and teardown around the frames would then exist twice and could drift apart.

There is little to pin down in a unit test, because this is a measuring program and its times depend on the machine. What can be checked is structural: the mixed run should report type_changes of 239 at both counts, and the single-type runs should keep their names and gain no new counter. In a full run frame_to_one_type should appear for both mixed counts. I would not assert that the ratio exceeds 1, since noise or the differing texture contents could move it.

@@ -7,9 +7,16 @@
 // of them a 60 frames per second budget holds, and the ratio of the two
 // frames. BM_ParticleUpdate times the update alone, without a display.
 //
+// BM_ParticleFrameMixed draws the same number of particles streamed by four
+// emitters, each with a type of its own shape and blend, so that the type
+// changes again and again along the particle list. It also reports how often
+// it changes and the ratio to the frame of one type with the same count.
+//
 // Needs a display for the frame (tools/setup/with-display.sh gives a
 // virtual one); without one that part is skipped.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "Asset/Asset_Header.h"
 #include "Graphics/Graphics_BuiltinImages.h"
@@ -30,14 +37,25 @@
 
 constexpr int32_t kWidth = 960, kHeight = 480, kLife = 60;
 
-// A system streaming count / 60 particles a step over the window: after
-// 60 steps count of them live.
-int32_t MakeFountain(int32_t count)
-{
-    Header_SetLayerMode(false);
-    Particle_ClearAll();
+// What tells the types of a fountain apart; every other setting is shared,
+// so that fountains of one and of several types move and cover alike.
+struct FountainType {
+    int32_t shape;
+    bool additive;
+};
+constexpr int32_t kMixedTypes = 4;
+// In the order their emitters stream; a fountain of one type has the first.
+constexpr FountainType kFountainTypes[kMixedTypes] = {
+    {1, true},
+    {4, false},
+    {7, true},
+    {11, false},
+};
+
+int32_t MakeFountainType(const FountainType& look)
+{
     const int32_t type = ParticleType_Create();
-    ParticleType_SetShape(type, 1);
+    ParticleType_SetShape(type, look.shape);
     ParticleType_SetSize(type, 0.2f, 0.4f, -0.002f, 0.05f);
     ParticleType_SetSpeed(type, 1, 3, 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 5);
@@ -45,11 +63,29 @@
     ParticleType_SetColour2(type, 0x20C0FF, 0x2020FF);
     ParticleType_SetAlpha2(type, 1, 0);
     ParticleType_SetLife(type, kLife, kLife);
-    ParticleType_SetBlend(type, true);
+    ParticleType_SetBlend(type, look.additive);
+    return type;
+}
+
+// A system streaming count / 60 particles a step over the window: after
+// 60 steps about count of them live. With several types (at most
+// kMixedTypes) each has its own emitter and an even share of the stream, so
+// every step appends one run of particles per type.
+int32_t MakeFountain(int32_t count, int32_t types = 1)
+{
+    Header_SetLayerMode(false);
+    Particle_ClearAll();
     const int32_t system = ParticleSystem_Create(-1, true);
-    const int32_t emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_SetRegion(system, emitter, 0, kWidth, 0, kHeight, PARTICLE_REGION_RECTANGLE, PARTICLE_DISTR_LINEAR);
-    ParticleEmitter_Stream(system, emitter, type, count / kLife);
+    const int32_t perStep = count / kLife;
+    for (int32_t i = 0; i < types; ++i) {
+        const int32_t type = MakeFountainType(kFountainTypes[i]);
+        const int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_SetRegion(system, emitter, 0, kWidth, 0, kHeight, PARTICLE_REGION_RECTANGLE,
+                                  PARTICLE_DISTR_LINEAR);
+        // The shares add up to perStep even when types does not divide it.
+        const int32_t share = perStep * (i + 1) / types - perStep * i / types;
+        ParticleEmitter_Stream(system, emitter, type, share);
+    }
     for (int i = 0; i < kLife + 1; ++i) ParticleSystem_Update(system);
     return system;
 }
@@ -92,8 +128,21 @@
 BENCHMARK(BM_ParticleBurst)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 double g_emptyMicros = 0;
-
-void BM_ParticleFrame(benchmark::State& state)
+std::map<int32_t, double> g_oneTypeMicros;  // the frame of one type, by particle count
+
+// How often the type changes from one particle of the list to the next.
+int32_t CountTypeChanges(int32_t system)
+{
+    const CParticleSystem* record = ParticleSystem_Get(system);
+    if (!record) return 0;
+    int32_t changes = 0;
+    for (size_t i = 1; i < record->particles.size(); ++i) {
+        if (record->particles[i].type != record->particles[i - 1].type) ++changes;
+    }
+    return changes;
+}
+
+void RunParticleFrame(benchmark::State& state, int32_t types)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const char* why = "";
@@ -118,7 +167,7 @@
     Start_Frame();
     Particle_CreateTextures();
     End_Frame(true);
-    const int32_t system = count > 0 ? MakeFountain(count) : -1;
+    const int32_t system = count > 0 ? MakeFountain(count, types) : -1;
     auto frame = [system] {
         Start_Frame();
         GR_SetViewport(0, 0, kWidth, kHeight);
@@ -147,6 +196,15 @@
         state.counters["particles_per_cpu_s"] = perSecond;
         state.counters["particles_at_60fps"] = perSecond / 60;
         if (g_emptyMicros > 0) state.counters["frame_to_empty"] = perFrame / g_emptyMicros;
+        if (types == 1) {
+            g_oneTypeMicros[count] = perFrame;
+        } else {
+            state.counters["type_changes"] = static_cast<double>(CountTypeChanges(system));
+            const auto one = g_oneTypeMicros.find(count);
+            if (one != g_oneTypeMicros.end() && one->second > 0) {
+                state.counters["frame_to_one_type"] = perFrame / one->second;
+            }
+        }
     }
     Particle_Shutdown();
     GR_Shutdown();
@@ -154,7 +212,13 @@
     GR_SetQuadServices(QuadServices{});
     Window_Destroy();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { RunParticleFrame(state, 1); }
 // 0: the empty frame (the reference).
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParticleFrameMixed(benchmark::State& state) { RunParticleFrame(state, kMixedTypes); }
+// Registered after the frames of one type, which its ratio refers to.
+BENCHMARK(BM_ParticleFrameMixed)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
